Without a Qt application object, the program's own folder comes back empty if the running executable was replaced or deleted, or if it sits in the root directory. Data folder lookups then silently search the current directory. Report the right folder, and don't substitute the current directory when it is unknown.

With no QCoreApplication instance, programFolder() resolves /proc/self/exe through canonicalFilePath() and cuts off the last path part. canonicalFilePath() returns an empty string when the target no longer exists, and that happens when the binary is rebuilt or upgraded while the process still runs. The cut has its own gap: for "/trundlex", section(u'/', 0, -2) gives an empty string instead of "/". An empty result does harm further on, because QDir treats an empty path as the current directory. dataFolder() and userWritableFolder() both build their QDir directly from that result.

The kernel's link text still carries the folder after the file is gone, since it then reads "/usr/bin/trundlex (deleted)". I therefore read it with symLinkTarget() and take QFileInfo::path() of it. The suffix belongs to the last path part, so it drops out without any special parsing. For an executable that still exists, the link is already absolute and resolved, so I lose nothing by not canonicalising. path() also gives "/" for a program in the root directory.

The link can still be unreadable, for example where /proc is not mounted, and programFolder() then has to return an empty string. Falling back to QDir::currentPath() there would only make the wrong guess explicit. Instead, dataFolder() leaves out its two program-relative candidates and goes on to the standard locations, while userWritableFolder() goes to the per-user folder, as it already does for an empty name.

Take a deleted /usr/bin/trundlex started from a directory that happens to contain "levels". Today programFolder() gives an empty string and dataFolder("levels") returns the relative path "levels". Afterwards programFolder() gives "/usr/bin", and the lookup tries /usr/bin/levels and then /usr/share/trundlex/levels. A test should pin this down in a small helper process that creates no application object and removes its own copied executable before asking, because a test that holds an application object takes the applicationDirPath() branch.

@@ -19,19 +19,26 @@
     if (QCoreApplication::instance() != nullptr) {
         return QCoreApplication::applicationDirPath();
     }
-    // section(u'/', 0, -2) drops the last path part, so "/usr/bin/trundlex" gives "/usr/bin".
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+    // The link text outlives the file: once the running program is replaced or removed it reads
+    // "/usr/bin/trundlex (deleted)", which still gives "/usr/bin". canonicalFilePath() would be
+    // empty then. The result is empty only when the link cannot be read.
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return executable.isEmpty() ? QString() : QFileInfo(executable).path();
 }
 
 QString dataFolder(const QString& name) {
     if (name.isEmpty()) {
         return {};
     }
-    const QDir bin(programFolder());
+    const QString program = programFolder();
     // The candidates are in priority order: the build tree, then the installation prefix, then the
     // standard data locations in Qt's order.
-    QStringList candidates{bin.filePath(name),
-                           bin.filePath(QStringLiteral("../share/trundlex/") + name)};
+    QStringList candidates;
+    if (!program.isEmpty()) {  // QDir would take an empty path as the current directory.
+        const QDir bin(program);
+        candidates = {bin.filePath(name),
+                      bin.filePath(QStringLiteral("../share/trundlex/") + name)};
+    }
     for (const QString& location :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         candidates.append(QDir(location).filePath(QStringLiteral("trundlex/") + name));
@@ -48,10 +55,11 @@
 QString userWritableFolder(const QString& name) {
     // Only a folder right beside the program counts: an installed one stays the
     // installation's even for a user (root) who could write into it.
-    const QFileInfo beside(QDir(programFolder()).filePath(name));
+    const QString program = programFolder();
+    const QFileInfo beside(QDir(program).filePath(name));
     // An empty name would point at the program folder itself, so it skips straight to the per-user
-    // folder.
-    if (!name.isEmpty() && beside.isDir() && beside.isWritable()) {
+    // folder. So does an unknown program folder, which QDir would take as the current directory.
+    if (!program.isEmpty() && !name.isEmpty() && beside.isDir() && beside.isWritable()) {
         return QDir::cleanPath(beside.filePath());
     }
     // userDataFolder() ends in '/', so "levels" gives ".../Trundlex/levels".
